Hexadecimal and decimal count fields are read by two separate hand-written digit loops, each with its own accumulation and its own handling of the sign. The decimal range is also checked twice, once inside the loop and once after the sign is applied, so the real limits are hard to see. Please rewrite this so that both bases share one way of reading digits, the decimal limit is checked in a single place, and the sign is applied in a single place. Every text must give exactly the result it gives today, because the estimate inputs and the spin edit depend on it.

ReadHex and ReadDecimal do the same job with different code. ReadHex walks the characters, asks HexDigitValue for each one, and accumulates into a std::uint32_t. ReadDecimal walks the characters, compares each with '0' and '9' directly, and accumulates into a std::int64_t. Each function then applies the sign in its own way: ReadHex computes 0U - value, and ReadDecimal negates a 64-bit magnitude. Nothing here gives a wrong answer, but anyone who changes a rule has to work it out twice.

The decimal range is the least clear part. The loop stops when magnitude exceeds kLargestMagnitude, which is 2147483648. That bound is one too high for a positive number, so a second check after the sign is applied rejects any value above kLargestMagnitude - 1. The two checks are correct only in combination, and the constant needs a two-line comment to explain why it is wider than it looks. The actual rule is simple: a negative number may have a magnitude of up to 2147483648, and a positive one up to 2147483647.

I want one helper, ReadDigits, that takes the digits and a base and returns the unsigned 32-bit value or nothing. Both readers then keep only what is specific to them. ReadHex keeps its limit of eight digits, and ReadDecimal keeps its range, expressed as one limit chosen from the sign. Neither of them produces a signed result any more. They return a std::optional<std::uint32_t>, and ReadCountText applies the sign once, after whichever reader ran.

For the helper I use std::from_chars instead of a merged hand-written loop. A merged loop would still need a digit table like HexDigitValue and an overflow check of its own, whereas std::from_chars already does both for a given base. It also ignores the locale, does not allocate, and reports failure through its return value, which fits functions that return std::nullopt. std::stoul would be a poor match, because it needs a std::string, throws on failure, skips whitespace and accepts a sign.

The strictness of the present loops must survive, and this is where std::from_chars needs care. It stops at the first character that does not belong to the number and still reports success for what came before. For "12a" it returns 12 with ptr at 'a', while the present loop rejects the text. ReadDigits therefore requires ptr to equal the end of the text as well as an empty error code. Conversely, std::from_chars skips no whitespace, accepts no sign for an unsigned type, and does not treat "0x" as a prefix in base 16. A second sign, a space after the sign, or a second prefix after "$" therefore still gives nothing.

Two length cases behave differently in the two bases, and both stay as they are. In hex, leading zeros count toward the eight digits, so "$000000001" is rejected. std::from_chars would happily read those nine digits as 1, so the kMaxHexDigits check in ReadHex has to stay in front of the call. In decimal there is no length limit, and a long run of leading zeros is accepted both today and by std::from_chars. Empty text is rejected in both bases: std::from_chars reports an invalid argument for it, so ReadDecimal no longer needs its own empty check.

The text "2147483648" shows the range logic. Today the loop reaches a magnitude of 2147483648, which is not greater than kLargestMagnitude, so the loop finishes, and the later check rejects the value because it exceeds 2147483647. With ReadDigits the magnitude is again 2147483648, the limit for a positive number is 2147483647, and ReadDecimal returns nothing. For "-2147483648" the limit is 2147483648, so the magnitude passes. ReadCountText then computes 0U - 2147483648U, which is 2147483648 again, and the cast gives -2147483648, the same result as today.

Larger decimals need no extra guard. "4294967296" does not fit in 32 bits, so std::from_chars reports it as out of range, and ReadDigits returns nothing. Today the loop rejects the same text once the magnitude passes kLargestMagnitude. "4294967295" does fit in the unsigned type, but it is above both limits, so ReadDecimal rejects it with either sign. This means the 64-bit accumulator is no longer needed, and kLargestMagnitude can become a std::uint32_t.

For hex, the wrap-around negation moves but does not change. "-$FFFFFFFF" is read today as 4294967295, negated to 1 and cast to 1. Afterwards ReadHex returns 4294967295 and ReadCountText performs the same subtraction, so the result is still 1. Without the minus sign, the cast still turns 4294967295 into -1. The subtraction also suits decimals, because 0U - magnitude followed by the cast gives the negative value for every magnitude that ReadDecimal lets through, and zero stays zero.

The public function keeps its signature and its results, so nothing changes for callers. That matters because several of them fall back through value_or, to 0 for the estimate inputs and to minValue_ in the spin edit, so a text that wrongly became invalid would silently turn into another number. The comment at the top should also say that the sign is applied last, since that is the new shape of the code. The includes gain charconv, and system_error for std::errc.

Tests should pin down the boundaries where the two approaches could drift apart. In decimal those are "2147483647", "2147483648", "-2147483648", "-2147483649" and "4294967296". In hex they are "$FFFFFFFF", "-$FFFFFFFF", "-$80000000" and the nine-digit "$000000001". For strictness I would check "12a", "--5", "- 5", "$0x10", a lone "-" and a lone "$", all of which must give nothing. The existing numeric tests and the fuzz target already call ReadCountText, so they exercise the new path without changes, though it still has to be checked which of these boundaries they cover.

@@ -1,30 +1,32 @@
 /*
  * Parses a count field's text as a signed 32-bit value. It skips leading spaces, reads an optional
  * sign, and then a hex prefix picks ReadHex or ReadDecimal. Any other character, trailing text
- * included, gives nothing.
+ * included, gives nothing. The sign is applied last, to the unsigned value that either one returns.
  */
 #include "count_text.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace tessarin {
 
 namespace {
 
 constexpr std::size_t kMaxHexDigits = 8;
-// Decimal digits may reach this magnitude so that "-2147483648" parses; a positive value is cut
-// back to 2147483647 after the sign is applied.
-constexpr std::int64_t kLargestMagnitude = 2147483648; // of -2147483648
+constexpr std::uint32_t kLargestMagnitude = 2147483648U; // of -2147483648
 
-int HexDigitValue(char c)
+// The unsigned 32-bit value of the digits, or nothing when the text is empty, is too large or holds
+// any other character. std::from_chars itself accepts no space, sign or "0x" here.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // It stops at the first character that is no digit, so trailing text shows in ptr only.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // The length of "$", "x", "X", "0x" or "0X" at the start, or 0.
@@ -37,46 +39,24 @@
     return 0;
 }
 
-// One to eight hex digits as a 32-bit two's-complement value; the sign
-// negates that value with wrap-around, so "-$80000000" is the minimum.
-std::optional<std::int32_t> ReadHex(std::string_view digits, bool negative)
+// One to eight hex digits as the 32 bits they spell, before any sign.
+std::optional<std::uint32_t> ReadHex(std::string_view digits)
 {
     // Leading zeros count toward the eight, so "$000000001" is rejected.
     if (digits.empty() || digits.size() > kMaxHexDigits)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Eight hex digits fit exactly in 32 bits, so this never wraps: "FFFFFFFF" gives
-        // 4294967295, which the cast turns into -1.
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    // "-$1" becomes 0xFFFFFFFF, that is -1; "-$FFFFFFFF" becomes 1.
-    if (negative)
-        value = 0U - value;
-    return static_cast<std::int32_t>(value);
+    return ReadDigits(digits, 16);
 }
 
-std::optional<std::int32_t> ReadDecimal(std::string_view digits, bool negative)
+// Decimal digits as a magnitude that fits a signed 32-bit value of the given sign.
+std::optional<std::uint32_t> ReadDecimal(std::string_view digits, bool negative)
 {
-    if (digits.empty())
+    const std::optional<std::uint32_t> magnitude = ReadDigits(digits, 10);
+    // "2147483648" fails here, while "-2147483648" passes.
+    const std::uint32_t limit = negative ? kLargestMagnitude : kLargestMagnitude - 1;
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Stopping here keeps a long digit string from growing the magnitude any further.
-        if (magnitude > kLargestMagnitude)
-            return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // "2147483648" fails here, while "-2147483648" gives -2147483648.
-    if (value > kLargestMagnitude - 1)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return magnitude;
 }
 
 } // namespace
@@ -96,9 +76,13 @@
     }
     const std::string_view number = text.substr(pos);
     const std::size_t prefix = HexPrefixLength(number);
-    if (prefix != 0)
-        return ReadHex(number.substr(prefix), negative);
-    return ReadDecimal(number, negative);
+    const std::optional<std::uint32_t> magnitude =
+        prefix != 0 ? ReadHex(number.substr(prefix)) : ReadDecimal(number, negative);
+    if (!magnitude)
+        return std::nullopt;
+    // Two's complement with wrap-around: "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, and
+    // "-$80000000" is the minimum.
+    return static_cast<std::int32_t>(negative ? 0U - *magnitude : *magnitude);
 }
 
 } // namespace tessarin
